The bridge tests never show that the server closes a connection that stays silent. Where they set the request wait, they set it to ten minutes, so that it cannot interfere. If that time limit stopped working, sixteen idle clients could hold every slot for good and these tests would still pass.

We want coverage with a short wait, both for a client that never sends anything and for clients that go quiet after one answered ping. The server must hang up on them, and a browser request must then be answered again. The existing slot checks must stay as strict as they are.

The server promises to close a connection that has not sent a request within the request wait. The reason is the connection limit: there are `kMaxConnections` slots, 16 of them, and a client that connects and then says nothing occupies one that a browser may need. The default wait is 5000 ms, and the harness accepts `--request-wait-ms` to change it.

The two tests that fill the slots both pass `600000` for that option. That is right for them, because the cap test needs its sixteen clients to stay connected however slowly it runs, and the comment there says so. The consequence is that both tests switch the time limit off in practice. A server that ignored the option completely would satisfy them just as well, so the behaviour that protects the slots needs a test of its own with a short wait.

There are two kinds of silence, and they could break separately. One client connects and never sends a byte, so the wait for its first request has to run out. The other sends a ping, reads the reply and then stops, so the wait has to apply again after an exchange. A server that timed only the first request would pass a check of the first kind and still lose its slots to the second. I want both kinds in the new test, and the second kind should fill all sixteen slots, since that is the situation the limit exists for.

`Connection` needs a way to wait for the server to hang up without sending anything. `exchange` cannot serve, because it writes first, and it returns an empty string for a failed write as well as for a missing reply. A bare `read_message` would block without end if the server never closed, so the failure would appear as a stuck test. I therefore use `poll` with a limit of 60 seconds, followed by a `recv` that must return 0. Stray data from the server gives 1 and a failed read gives -1, and neither counts as a hang-up. If the connect failed, `fd` is -1, `poll` ignores it and times out, and the result is false, which is also correct.

Filling the slots is the other thing the new test needs, and that loop already exists twice: once in the cap test and once in the test about clients that hang up early. Both connect, exchange a ping, keep the connection if the reply is `kPong`, and otherwise sleep 5 ms and try again. They differ in how they give up: the first stops after 1000 tries, the second after 60 seconds. A third copy would be hard to justify, so I move the loop into the fixture as `hold_connections` and let all three tests call it. I keep the 60 second deadline, because a count of tries allows less time on a machine where each try fails quickly. The size checks after both loops stay as they are, so neither test asks for less than before.

The length of the wait is a compromise. A few milliseconds would risk closing a connection before its own ping arrives on a loaded machine, while several seconds would slow the suite for nothing. I choose 1000 ms. The test meets the wait about twice, once for the mute client and once for the sixteen, whose waits mostly overlap. If a slow machine lets some of the sixteen expire while others are still connecting, the test still holds: each of them was answered once, and a connection that is already closed satisfies the hang-up check immediately.

A hang-up alone could also mean that the server refused the client at once. For the mute client I therefore check the elapsed time too. The clock starts before the connect, so a server that honours the wait hangs up after roughly 1000 ms, and I require at least half of that. The margin is there for coarse timers, and a refusal comes back far sooner than 500 ms on a local socket.

As an example, take sixteen clients that each send one ping and then stay quiet. With `--request-wait-ms 600000`, as the cap test has it, they keep their slots and a further `ask(kPing)` gives `kAppClosed`, which that test rightly expects. With a wait of 1000, each of the sixteen should see `recv` return 0 after about a second, and `ask(kPing)` should then give `kPong`.

One small race remains at the end. The server may close a socket slightly before it counts the slot as free, and I still have to check in which order it does this. Asking `hold_connections` for one connection first absorbs the gap, because it retries until it is answered, and only then does the test send a request through a relay.

In the loop over the sixteen clients I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the time limit is broken, the first client costs a minute and the test stops there, instead of spending up to a minute on each of the others. Nothing in the server or the harness has to change, and the only new include is `poll.h`.

@@ -3,6 +3,7 @@
 // their standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // Waits, sending nothing, for the server to close the connection; false
+  // when it has not done so within a minute.
+  bool hung_up() const {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 60'000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+  }
   // Sends `request` and waits for the reply; empty when the server hung up.
   std::string exchange(std::string_view request) {
     if (fd < 0 || !write_message(fd, as_bytes(request))) return {};
@@ -118,6 +126,23 @@
     return reply;
   }
 
+  // `count` clients that stay connected, fewer when a minute passes first;
+  // each answered once, so each was given a slot (one refused because a slot
+  // is not free yet is tried again).
+  std::vector<std::unique_ptr<Connection>> hold_connections(std::size_t count) const {
+    std::vector<std::unique_ptr<Connection>> held;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (held.size() < count && std::chrono::steady_clock::now() < deadline) {
+      auto c = std::make_unique<Connection>(socket());
+      if (c->exchange(kPing) == kPong) {
+        held.push_back(std::move(c));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return held;
+  }
+
   std::filesystem::path socket() const { return run_ / "com.keldra.bridge-tester"; }
 
   test::TempDir root_;
@@ -205,17 +230,7 @@
   // Silent connections are given up only after far longer than this test
   // takes, however slowly it runs.
   auto server = start_server({"--request-wait-ms", "600000"});
-  // Sixteen clients that stay connected; each answered once, so each holds
-  // a slot (a slot still held by the start-up probe refuses one: retry it).
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int tries = 0; held.size() < 16 && tries < 1000; ++tries) {
-    auto c = std::make_unique<Connection>(socket());
-    if (c->exchange(kPing) == kPong) {
-      held.push_back(std::move(c));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  auto held = hold_connections(16);
   ASSERT_EQ(held.size(), 16u);
   EXPECT_EQ(ask(kPing), kAppClosed);
   EXPECT_EQ(Connection(socket()).exchange(kPing), "");
@@ -225,6 +240,23 @@
   for (int i = 0; i < 100 && reply != kPong; ++i) reply = ask(kPing);
   EXPECT_EQ(reply, kPong);
   EXPECT_EQ(held.front()->exchange(kPing), kPong);  // the others still served
+}
+
+TEST_F(BridgeRelay, SilentConnectionsAreClosedAndGiveTheirSlotsBack) {
+  constexpr std::chrono::milliseconds kWait{1000};
+  auto server = start_server({"--request-wait-ms", std::to_string(kWait.count())});
+  const auto start = std::chrono::steady_clock::now();
+  Connection mute(socket());  // never sends anything
+  EXPECT_TRUE(mute.hung_up());
+  // Given its time, not refused at once; half leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait / 2);
+
+  // Every slot taken by a client that falls silent after one request.
+  const auto held = hold_connections(kMaxConnections);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kMaxConnections));
+  for (const auto& c : held) ASSERT_TRUE(c->hung_up());
+  EXPECT_EQ(hold_connections(1).size(), 1u);
+  EXPECT_EQ(ask(kPing), kPong);
 }
 
 TEST_F(BridgeRelay, ClientsHangingUpEarlyLeaveTheServerServing) {
@@ -242,16 +274,7 @@
   }
   // Every slot served at once: the connections above have given theirs
   // back, so each reply has gone to a peer that was no longer there.
-  std::vector<std::unique_ptr<Connection>> held;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (held.size() < static_cast<std::size_t>(kMaxConnections) && std::chrono::steady_clock::now() < deadline) {
-    auto c = std::make_unique<Connection>(socket());
-    if (c->exchange(kPing) == kPong) {
-      held.push_back(std::move(c));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  auto held = hold_connections(kMaxConnections);
   EXPECT_EQ(held.size(), static_cast<std::size_t>(kMaxConnections));
   held.clear();
   EXPECT_EQ(server->wait(std::chrono::milliseconds(0)), std::nullopt);
